Switching the pad idiom changes the base display size of media items, but items that are already live send no notification, so a bound view can keep the old size. Live items that observe memory warnings should announce the switch. Setting the current value again should stay silent.

At present setPadIdiom() only stores the flag in g_pad. The base mediaViewDisplaySize depends on that flag: it is 210 x 150 normally and 315 x 225 with the pad idiom. The property is declared with changed() as its notify signal, so a QML binding re-reads it only after that signal. Since the setter is static and emits nothing, an item that exists before the switch can answer a direct call with the new size while its bound view still uses the old one.

The process-wide set returned by observers() already links live items, so I can reach them without adding any registration. It holds the items that observe memory warnings, and items decoded from a keyed form are built not to observe them, so the announcement goes to the observing items. I emit changed() rather than calling clearCachedMediaViews(), because only a property value differs and the bindings can pick it up without their views being rebuilt. postMemoryWarning() already has a loop that is safe against items coming and going, so I move it into a helper, forEachObserver(), and use it for both announcements.

Suppose the flag is false and one observing base item is live. Today setPadIdiom(true) makes its size 315 x 225, but changed() is emitted zero times. With the new code the same call emits changed() once on that item. A second setPadIdiom(true) finds that exchange() returns true, which equals the argument, and returns without a signal. The flag is stored before the loop starts, so a handler already reads the new size.

A handler may destroy another item, and the contains() test then skips the stale pointer, as it does for memory warnings. The set is for the main thread only, so a switch now has to happen there too, and I say so in a comment. A test should pin down one signal per real switch, none for a repeated value, and the new size as read inside the handler. It still has to be checked whether the list layout drops a bubble size it has cached when the item's row reports a change.

@@ -20,6 +20,15 @@
     static QSet<ChatMediaItem*> set;
     return set;
 }
+
+// Calls `visit` on each live observer. Looping over a copy keeps the iteration valid when items
+// come or go; the test against the real set skips a pointer whose item was destroyed meanwhile.
+template <typename Visit>
+void forEachObserver(Visit visit) {
+    const auto live = observers();
+    for (ChatMediaItem* item : live)
+        if (observers().contains(item)) visit(item);
+}
 }  // namespace
 
 ChatMediaItem::ChatMediaItem(bool maskAsOutgoing, QObject* parent)
@@ -36,7 +45,12 @@
     if (observesMemoryWarnings_) observers().remove(this);
 }
 
-void ChatMediaItem::setPadIdiom(bool pad) { g_pad = pad; }
+// Main thread only, like the items: a real switch changes the base display size, so the live
+// observers signal it. Their views stay, as the bindings read the new size.
+void ChatMediaItem::setPadIdiom(bool pad) {
+    if (g_pad.exchange(pad) == pad) return;
+    forEachObserver([](ChatMediaItem* item) { emit item->changed(); });
+}
 bool ChatMediaItem::padIdiom() { return g_pad; }
 
 void ChatMediaItem::setAppliesMediaViewMaskAsOutgoing(bool outgoing) {
@@ -101,11 +115,7 @@
 }
 
 void ChatMediaItem::postMemoryWarning() {
-    const auto live = observers();  // an item may go away while another clears
-    // Looping over the copy keeps the iteration valid when items come or go; the test against the
-    // real set skips a pointer whose item was destroyed meanwhile.
-    for (ChatMediaItem* item : live)
-        if (observers().contains(item)) item->didReceiveMemoryWarningNotification();
+    forEachObserver([](ChatMediaItem* item) { item->didReceiveMemoryWarningNotification(); });
 }
 
 void ChatMediaItem::invalidateView() {
